The frame file tests handle file contents one byte at a time: building the test pattern, reading the file back and checking a block that was read. That work grows with every byte, and the cases stay at four records or fewer. Make this handling work on whole blocks, so that frame files of several hundred records are cheap to test. Then cover that size: reading with tails of exactly half a record and one byte less, and writing then reading back. Existing checks must stay, and a content mismatch must still report the file size and first wrong byte.

The hot path here is the handling of bytes inside the tests. `Make` fills its vector with a loop that computes `i % 251 + 1` for each byte. `Bytes` builds its result from a pair of `std::istreambuf_iterator<char>`, which pulls the file through the stream buffer one character at a time and grows the vector as it goes. The check after `FrameExeFile_Read` then walks the whole block, with a remainder, a bounds test and a comparison for each byte.

At today's sizes this cost is small, and I don't want to claim otherwise. The largest read case is `3 * 3210 + 1700`, or 11330 bytes. It rounds up to 4 records, so the checking loop runs 12840 times after the filling loop has run 11330 times. The trouble is that the cost is tied to the byte count, and a few hundred records already means more than a million passes through each of these loops. In an unoptimised test build, that is where the time of such a case would probably go, rather than in the functions under test.

Both ends need the same pattern, so I want one helper, `Pattern(n)`, that returns the first n bytes. `Make` writes its result to the file, and the read test uses it as the expected content. This also removes a duplicated formula: today `i % 251 + 1` stands once in `Make` and once more in the check, and the two have to be kept in step by hand.

`Pattern` computes only the first period, at most 251 bytes, and then copies the filled part behind itself until n bytes are there. This is correct because the filled part is a whole number of periods before each copy, so the copy starts at the right phase; only the last copy may stop in the middle of a period. For 11330 bytes, that is 251 computed bytes and six `memcpy` calls, the last one of 3298 bytes. For 400 records, 1284000 bytes, it is still 251 computed bytes, followed by thirteen copies. The source and destination never overlap, because a step is never longer than the part already filled.

A simpler alternative is to keep the filling loop and replace the remainder with a running counter. It would save the division but still touch each byte separately, and it would leave the checking loop as it is. Checking only a sample of the bytes would be cheaper still, but it would loosen the check, so I rule it out. Comparing whole blocks keeps every byte covered.

For the read check, the expected block is `Pattern(c.size)` resized to `count * 3210`. The resize does exactly what the old condition `i < c.size` expressed. When the last record is rounded up, the vector grows and its new bytes are zero; when a short tail is not kept, the vector shrinks and the tail disappears. With 11330 bytes and a count of 4, the final 1510 expected bytes are zero. With `3 * 3210 + 1000` and a count of 3, the last 1000 pattern bytes are cut off. One `memcmp` then covers the whole block.

The failure message has to stay useful. `memcmp` only says that something differs, so on a difference I use `std::mismatch` to find the first wrong position and report the size and that position, as the loop does now. That search walks byte by byte, but only when the test is failing anyway. The sizes 1000 and 0 give a count of 0 and a null block; the present loop simply doesn't run for them, and the new check has to skip the comparison, because a null pointer must not reach `memcmp`.

`Bytes` can open the file at its end, take the size from `tellg`, allocate once and read everything with a single call. A file that cannot be opened gives an empty vector today, and I keep that with an early return, since `tellg` would otherwise report -1 and turn into an absurd allocation. After the read I resize to `gcount`, so a short read yields the bytes that really arrived instead of trailing zeros.

With that in place, larger read cases are affordable, and I pick them at the rounding boundary. The interface defines the count as `trunc(size / 3210 + 0.5)`, and half a record is 1605 bytes. So `400 * 3210 + 1605` must give 401 records, the last one half pattern and half zeros, while `400 * 3210 + 1604` must give 400. The present tails of 1700 and 1000 bytes lie on both sides of the half, but leave the boundary itself unpinned. An exact 400 records goes in too, as the plain large case.

The write test also gains from size. Today it writes two records filled with 0x5A, so both records are identical, and a writer that swapped them or wrote one of them twice would still pass. I add a write of 400 records holding the pattern. Since 3210 is not a multiple of 251, neighbouring records start at different phases and differ. The file must equal the pattern byte for byte, nothing may be left beside it, and reading it back must give 400 records with the same bytes. The existing two-record write stays as it is, and so does the missing-folder check after it.

One thing to confirm is that link bytes don't disturb a patterned record, because the pattern puts nonzero values there. The interface says that the link bytes go out as they stand, and the present checks already compare whole records in both directions, with 0x5A on writing and the pattern on reading. The larger cases therefore rely on nothing new.

The includes shift slightly: `<algorithm>` comes in for `std::min` and `std::mismatch`, and `<iterator>` goes, because the stream iterators in `Bytes` were what needed it. I don't add any timing assertion. A time limit in a unit test depends on the machine and would fail for reasons unrelated to the frame file, so what the tests pin down is content, counts and leftovers.

@@ -8,10 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,18 +23,37 @@
 // the tests rely on that path reaching the same file.
 class FrameFile : public ::testing::Test {
  protected:
-  // A file of n bytes, byte i holding i % 251 + 1.
+  // The first n bytes of the test pattern, byte i holding i % 251 + 1. The pattern is never zero,
+  // so any zero byte in a block that was read can only be padding past the file's end.
+  static std::vector<char> Pattern(size_t n) {
+    constexpr size_t kPeriod = 251;
+    std::vector<char> bytes(n);
+    size_t done = std::min(n, kPeriod);
+    for (size_t i = 0; i < done; ++i) bytes[i] = static_cast<char>(i + 1);
+    // Before each copy the filled part is a whole number of periods, so copying it behind itself
+    // carries the pattern on.
+    while (done < n) {
+      size_t step = std::min(done, n - done);
+      std::memcpy(bytes.data() + done, bytes.data(), step);
+      done += step;
+    }
+    return bytes;
+  }
+  // A file holding the first n bytes of the pattern.
   std::string Make(size_t n) {
-    std::vector<char> bytes(n);
-    // The pattern i % 251 + 1 is never zero, so any zero byte in a block that was read can only be
-    // padding past the file's end.
-    for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>(i % 251 + 1);
+    std::vector<char> bytes = Pattern(n);
     std::ofstream(root_.dir() + "/FRAME.WF", std::ios::binary).write(bytes.data(), n);
     return "C:\\FRAME.WF";
   }
   std::vector<char> Bytes() {
-    std::ifstream in(root_.dir() + "/FRAME.WF", std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    // Opened at its end, the file tells its size, so one read fetches it whole.
+    std::ifstream in(root_.dir() + "/FRAME.WF", std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::vector<char> bytes(static_cast<size_t>(in.tellg()));
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
   }
   // Files beside the frame file other than those the root starts with.
   int Leftovers() {
@@ -54,7 +73,10 @@
   struct Case {
     size_t size;
     int count;
-  } cases[] = {{3 * 3210, 3}, {3 * 3210 + 1700, 4}, {3 * 3210 + 1000, 3}, {1000, 0}, {0, 0}};
+  } cases[] = {{3 * 3210, 3}, {3 * 3210 + 1700, 4}, {3 * 3210 + 1000, 3}, {1000, 0}, {0, 0},
+               // Several hundred records: no tail, a tail of exactly half a record (1605 bytes),
+               // and one a byte shorter.
+               {400 * 3210, 400}, {400 * 3210 + 1605, 401}, {400 * 3210 + 1604, 400}};
   for (const Case& c : cases) {
     std::string path = Make(c.size);
     VekSheetRecord* block = nullptr;
@@ -62,14 +84,14 @@
     ASSERT_EQ(FrameExeFile_Read(path.c_str(), &block, &count), 1) << c.size;
     EXPECT_EQ(count, c.count) << c.size;
     EXPECT_EQ(block == nullptr, c.count == 0);
-    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(block);
-    for (size_t i = 0; i < static_cast<size_t>(count) * 3210; ++i) {
-      // Bytes past the file's end, inside a record that was rounded up, must read zero.
-      int expect = i < c.size ? static_cast<int>(i % 251 + 1) : 0;
-      if (bytes[i] != expect) {
-        ADD_FAILURE() << "size " << c.size << " byte " << i;
-        break;
-      }
+    // The resize cuts off a tail that is not read, or appends zeros: bytes past the file's end,
+    // inside a record that was rounded up, must read zero.
+    std::vector<char> expect = Pattern(c.size);
+    expect.resize(static_cast<size_t>(count) * 3210);
+    const char* bytes = reinterpret_cast<const char*>(block);
+    if (!expect.empty() && std::memcmp(bytes, expect.data(), expect.size()) != 0) {
+      auto wrong = std::mismatch(expect.begin(), expect.end(), bytes).first;
+      ADD_FAILURE() << "size " << c.size << " byte " << wrong - expect.begin();
     }
     FrameExeFile_Free(block);
   }
@@ -90,6 +112,21 @@
   ASSERT_EQ(bytes.size(), 2u * 3210);
   EXPECT_EQ(std::memcmp(bytes.data(), records.data(), bytes.size()), 0);
   EXPECT_EQ(Leftovers(), 0);
+  // Several hundred records in one write. Neighbouring records of the pattern differ, so records
+  // swapped or written twice would show.
+  std::vector<char> pattern = Pattern(400 * sizeof(VekSheetRecord));
+  std::vector<VekSheetRecord> many(400);
+  std::memcpy(many.data(), pattern.data(), pattern.size());
+  ASSERT_EQ(FrameExeFile_Write(path.c_str(), many.data(), 400), 1);
+  EXPECT_EQ(Bytes(), pattern);
+  EXPECT_EQ(Leftovers(), 0);
+  // Read back, the block holds the same bytes.
+  VekSheetRecord* block = nullptr;
+  int count = 0;
+  ASSERT_EQ(FrameExeFile_Read(path.c_str(), &block, &count), 1);
+  ASSERT_EQ(count, 400);
+  EXPECT_EQ(std::memcmp(block, pattern.data(), pattern.size()), 0);
+  FrameExeFile_Free(block);
   // A folder that doesn't exist makes the write return 0.
   EXPECT_EQ(FrameExeFile_Write("C:\\NOFOLDER\\FRAME.WF", records.data(), 2), 0);
 }
